When a host sends a program change and a parameter change for the same sample of a block, the result depends on which queue it lists first. If the parameter comes first, the program switch overwrites its value. If the program comes first, the parameter survives, but the host is told the program's stored value instead. A program point that repeats the current program also selects it again, which can discard edits. The program should take effect before parameter changes at that sample, repeats should not reselect it, and the reported values should be those the effect ends up with.

The loop in process cuts the block at the offsets of the host's points and, at each position, walks the cursors in the order in which the host listed its queues. Every due point goes straight to applyChange, whether it is a parameter or the program selector. For a single parameter that is fine. The program selector is different, because selecting a program replaces the other parameters, so its place in the host's list decides what the effect holds afterwards.

Take an effect with 5 programs where program 2 stores 0.8 for parameter 3. The host sends parameter 3 with 0.25 at offset 0 in its first queue and the program selector with 0.5 at offset 0 in its second. Today setParameter receives 0.25 first. Then applyChange computes 0.5 * 4 = 2 and dispatches effSetProgram, and parameter 3 becomes 0.8. The host asked for 0.25 at exactly that sample and does not get it.

With the queues swapped, the sound is right but the report is wrong. applyChange selects program 2 and calls reportAll immediately, so the host receives 0.8 for parameter 3. The parameter's own queue is read after that and sets 0.25. The effect now runs with 0.25 while the output changes say 0.8, and no later point corrects the report.

The selection has a second weakness. applyChange dispatches effSetProgram without asking which program is current, whereas setParamNormalized asks first, precisely so that an echo does not reload the program's values over later edits. A host that repeats the selector's value in its blocks, or delivers through process a change that it has already made through setParamNormalized, therefore gets the reload that the other path avoids. If program 2 is current and parameter 3 has been edited to 0.3, another point of 0.5 can bring back 0.8.

The cause is the same in each case: the selector is treated as one more parameter, although it acts on all of them. I therefore give each position a fixed sequence. First I take the due program points and select the program, then I apply the due parameter points in queue order as before, and finally I report. In the first example program 2 loads 0.8, parameter 3 is set to 0.25, and 0.25 is reported. Swapping the queues gives the same three steps and the same values.

Moving the program queue to the front of the cursor array would fix the lost parameter value, but not the report, which would still go out before the parameters are applied. Reporting each parameter again after its own point would put two values at one offset into the output queue and rely on every host taking the later one. A single report after the parameter points avoids that question.

Several program points can be due at one position. Today each of them is selected and reported in turn, so 0.25 followed by 0.75 with 5 programs selects program 1, reports, selects program 3 and reports again, all at one offset. The existing comment already says that the last of several points at one offset holds, so I collect the due points and select just program 3, with one report. If the last of them names the program that is already current, nothing is selected.

NaN needs care here. At present a NaN point is ignored by normalisedFromHost and the point before it stands. If I simply kept the last raw value, a trailing NaN would cancel a valid program change. The collecting step therefore passes each value through normalisedFromHost, which leaves its output alone when it refuses, so 0.5 followed by NaN still selects program 2. If every due program point is NaN, there is no selection and no report, as today.

The report stays even when the asked program is already current. It is tempting to drop it together with the redundant selection, but setParamNormalized can select a program without sending the host the other parameters' values. If the same change then arrives through process, this report is where the host learns them. So only the selection is skipped, and reportAll reads whatever the effect holds at that moment.

Once the selection lives in two paths with the same rule, I want it written once. The conversion from 0..1 to a program number appears in applyChange, in getParamStringByValue and in setParamNormalized, and the check for the current program appears only in the last. Two small file-local functions cover both, so the name shown for a value is the name of the program that process would select for it. The arithmetic is still std::lround of the float times the last program number, so results for valid values stay the same.

applyChange then has nothing left to do for the selector. By the time the parameter loop runs, a program cursor is either exhausted or stands at an offset beyond position, so its points cannot reach setParameter. The function keeps its four parameters, because its declaration belongs to the class and I want this change confined to the implementation. The last two become unnamed, with a comment saying why they have no use there.

The cutting of the block does not move. A program cursor with a point still ahead takes part in the nextChange calculation just as it does now. After the collecting step its offset is greater than position, so each piece still has at least one sample and the loop cannot stall. Parameter points are still handed to the effect one by one, including several at one offset, so an effect that reacts to each call sees the same calls.

Blocks without audio matter most here. A host may send zero samples just to deliver changes, and load then sets every offset to 0, so all program and parameter points of that call fall on the same position. The new sequence runs before the test for the block's end, so such a call selects, sets and reports in the right order and then leaves the loop. The same holds for points whose offset equals the block's length.

A test should send the program point and the parameter point at one offset in both queue orders and expect the same effect values and the same reported values, once with frames and once with zero samples. Another should edit a parameter, repeat the current program's value, and check that effSetProgram is not dispatched, the edit survives and a report still arrives. I would also pin down 0.5 followed by NaN, two program points at one offset giving one selection, and a parameter point at an earlier offset than the program, which the later switch still replaces.

@@ -71,6 +71,19 @@
   // 1.25 becomes 1.0 and -0.5 becomes 0.0. NaN fails the first comparison and so becomes 0.0 as
   // well.
   return value > 0.0f ? (value < 1.0f ? static_cast<double>(value) : 1.0) : 0.0;
+}
+
+// The program a normalised value stands for, by the one rule for process, setParamNormalized and
+// the texts. With 5 programs the last is 4, so 0.5 means program 2 and 1.0 program 4.
+int32_t programFromHost(const AEffect* effect, float normalised) {
+  return static_cast<int32_t>(std::lround(normalised * (effect->numPrograms - 1)));
+}
+
+// Selects a program unless it is the current one. Hosts echo changes and repeat automation values,
+// and selecting the same program again could reload its values over later edits.
+void selectProgram(AEffect* effect, int32_t program) {
+  if (effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f) == program) return;
+  effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
 }
 
 bool sameText(const char16* a, const char16* b) {
@@ -417,7 +430,31 @@
       loaded = true;
     }
   }
+
+  // Takes all points due at the position and leaves the last usable value, held to 0..1, in
+  // *normalised. A NaN point is passed over, so the value before it holds. False when no due point
+  // had a usable value; *normalised is then unchanged.
+  bool takeDue(int32_t position, int32_t frames, float* normalised) {
+    bool found = false;
+    while (loaded && offset <= position) {
+      if (normalisedFromHost(value, normalised)) found = true;
+      load(frames);
+    }
+    return found;
+  }
 };
+
+// Takes the program points due at the position, wherever their queue stands among the cursors. Of
+// several the last one holds, so programs that would be left again at the same sample are never
+// selected. False when the host asks for no program here.
+bool takeProgram(QueueCursor* cursors, int queues, int32_t position, int32_t frames, float* normalised) {
+  bool found = false;
+  for (int q = 0; q < queues; ++q) {
+    if (cursors[q].id != kProgramChangeId) continue;
+    if (cursors[q].takeDue(position, frames, normalised)) found = true;
+  }
+  return found;
+}
 
 // Uses the first two channels of the first bus and ignores further ones. Both pointers must be set
 // for the bus to count as present.
@@ -476,18 +513,30 @@
   // With 512 frames and points at 100 and 300, the effect runs for samples 0 to 99, 100 to 299 and
   // 300 to 511, with each change applied between two runs.
   for (;;) {
+    // The program goes first, whatever the order of the host's queues. Selecting it replaces the
+    // parameters' values, so a parameter point of the same sample would be lost if it came before.
+    float program = 0.0f;
+    const bool programAsked = takeProgram(cursors, queues, position, frames, &program);
+    if (programAsked) selectProgram(effect_, programFromHost(effect_, program));
+
     int32_t nextChange = frames;
     for (int q = 0; q < queues; ++q) {
       QueueCursor& cursor = cursors[q];
       // Takes all points that are due, so of several at one offset the last one holds. A point
       // that comes out of order with a smaller offset applies at once. What remains lies beyond
-      // position, so each piece has at least one sample and the loop moves on.
+      // position, so each piece has at least one sample and the loop moves on. A program cursor
+      // has no due point left here, so only parameters are applied.
       while (cursor.loaded && cursor.offset <= position) {
         applyChange(cursor.id, cursor.value, position, data->outputParameterChanges);
         cursor.load(frames);
       }
       if (cursor.loaded && cursor.offset < nextChange) nextChange = cursor.offset;
     }
+
+    // Follows the parameter points, so the host hears the values the effect goes on with. It is
+    // done for the current program too: setParamNormalized may have selected it, and that call
+    // does not tell the host the other parameters' values.
+    if (programAsked) reportAll(position, data->outputParameterChanges);
     // Tested after the changes, so points at the block's end, and all points of an empty block,
     // still reach the effect.
     if (position >= frames) break;
@@ -554,22 +603,18 @@
   }
 }
 
-void Plugin::applyChange(ParamID id, double value, int32_t offset, IParameterChanges* out) {
+// Applies one parameter point. Program points do not come here: process selects the program before
+// the parameter points of the same sample and reports the values after them. The offset and the
+// output list therefore have no use in this function.
+void Plugin::applyChange(ParamID id, double value, int32_t, IParameterChanges*) {
   float normalised;
   if (!normalisedFromHost(value, &normalised)) return;
-  if (id == kProgramChangeId) {
-    const int32_t last = effect_->numPrograms - 1;
-    // Maps 0..1 onto the program numbers: with 5 programs last is 4, so 0.5 selects program 2 and
-    // 1.0 program 4.
-    dispatch(effSetProgram, 0, static_cast<VstIntPtr>(std::lround(normalised * last)));
-    reportAll(offset, out);
-  } else {
-    effect_->setParameter(effect_, static_cast<VstInt32>(id), normalised);
-  }
-}
-
-// After a program switch the host learns the new values as the processor's
-// output changes, which it may take on its audio thread.
+  effect_->setParameter(effect_, static_cast<VstInt32>(id), normalised);
+}
+
+// After a program change the host learns the values as the processor's output
+// changes, which it may take on its audio thread. Called once per position,
+// when all changes due there have reached the effect.
 void Plugin::reportAll(int32_t offset, IParameterChanges* out) {
   // Not every host gives an output list; the program has then still changed, but nothing is
   // reported here.
@@ -578,8 +623,9 @@
     const ParamID id = static_cast<ParamID>(i);
     int32_t index = 0;
     IParamValueQueue* queue = out->addParameterData(&id, &index);
-    // The values are read back from the effect, since the switch may have changed any of them. The
-    // index of the added point is not needed.
+    // The values are read back from the effect, since the switch may have changed any of them and
+    // a parameter point of the same sample may have set one after it. The index of the added point
+    // is not needed.
     if (queue) queue->addPoint(offset, normalisedForHost(effect_->getParameter(effect_, i)), &index);
   }
 }
@@ -693,10 +739,9 @@
   float normalised;
   if (!normalisedFromHost(value, &normalised)) return kInvalidArgument;
   if (id == kProgramChangeId && hasProgramList()) {
-    // The same rounding as in applyChange, so the name shown is that of the program the value
-    // would select.
-    if (!programName(static_cast<int32_t>(std::lround(normalised * (effect_->numPrograms - 1))), display))
-      return kResultFalse;
+    // The same rule as for selecting, so the name shown is that of the program the value would
+    // select.
+    if (!programName(programFromHost(effect_, normalised), display)) return kResultFalse;
   } else if (isParameter(id)) {
     // The scratch effect is shared by all callers. The lock covers the copying, the one changed
     // value and the reading of the text, so two requests cannot mix their values.
@@ -774,10 +819,8 @@
     return kResultOk;
   }
   if (id == kProgramChangeId && hasProgramList()) {
-    const VstIntPtr program = std::lround(normalised * (effect_->numPrograms - 1));
-    // The current program is asked for first, so an echo does not select it again and reload its
-    // values over later edits.
-    if (dispatch(effGetProgram) != program) dispatch(effSetProgram, 0, program);
+    // An echo of the current program changes nothing, here as in process.
+    selectProgram(effect_, programFromHost(effect_, normalised));
     return kResultOk;
   }
   return kInvalidArgument;
